When registering a file extension fails partway, the steps already done stay behind. If mimeapps.list cannot be written, for example, the MIME package and the desktop entry are already in place. The desktop then knows a type whose registration was reported as failed, or an older registration is left half updated. A failed Register should put back the files it replaced, remove the files it created, and remove the folders it made if they are empty. It should still raise the same exception as today. Successful registrations, their file contents and the returned value should not change.

Register has three effects: a MIME package under mime/packages, a desktop entry under applications, and a default in mimeapps.list. Each file is replaced safely, because QSaveFile touches the target only on commit. The sequence as a whole has no such protection. The comment in Register says so openly: if a later step raises, the files written so far stay, and a repeated call finishes the job. That only helps if somebody repeats the call and the obstacle has gone by then.

The cause is that WriteFileIfChanged discards what it learns about the old file. It compares sizes, reads the bytes only when the sizes match, and then overwrites. By the time MakeFolder or WriteString raises for the third step, the previous contents of the first two files no longer exist anywhere. Undoing the work therefore has to start inside WriteFileIfChanged, before the replacement, and cannot be added at the end of Register.

Take the extension ".abc" on a clean account where the path in ConfigHome turns out to be a regular file. Today the ".xml" file and the ".desktop" file are written, then mkpath fails for ConfigHome and the "Не удалось создать папку" exception leaves Register. Both files and any folders created for them remain. With the new behaviour the same exception leaves Register, but both files are removed first, followed by the folders that did not exist before and are empty again.

The second case is an update. Suppose ".abc" is registered with the description "A", the description becomes "B", and the applications folder cannot be written. Today the MIME package ends up with the comment "B", while the desktop entry still says Name=A. With the change, the package is written with "B", the desktop entry fails, and the package gets its remembered bytes back, so both files say "A" again.

I considered preparing both QSaveFile objects first and committing them together. That moves many failures ahead of the first commit, but the second commit can still fail after the first one succeeded, and so can the mimeapps.list step. Undo code would be needed anyway. Writing mimeapps.list first is worse, because a later failure would leave a default that names a desktop file that does not exist. Remembering the old state and restoring it covers all these points with one mechanism.

The restoring belongs in a destructor. A small class, TRegistrationUndo, collects the replaced files and the created folders, and restores them unless Keep has been called. Register declares it before the first write and calls Keep just before returning. A catch block in Register would do the same work, but the object can also be passed to MakeFolder and WriteFileIfChanged, which are the places that know what is about to change. The original exception then propagates untouched, with its own message.

Before a replacement, a file is in one of three states: missing, read, or present but unreadable. A missing file is undone by removing the new one, and a read file by writing its bytes back. For an unreadable file there is nothing to write back. Today such a file is still replaced if QSaveFile accepts it, and I do not want to turn that success into an error. Its new contents therefore stay, which is better than deleting something the user had. I also check the error state after readAll, because a partial read must not be mistaken for the full previous contents.

This costs the size shortcut. An existing file is now always read in full, even when its length already shows that it differs, because its bytes are needed for the undo. These files hold a few lines of text each, so the extra read does not matter. The rule for reporting no change stays the same: the file exists, could be read, and holds exactly the new bytes. A missing file is still written, even for empty bytes.

Writing and restoring should use the same safe path, so I split the QSaveFile part into a helper that returns false and hands back the error text. WriteFileIfChanged turns that into the same exception text as now, with the file name and errorString. The undo ignores the result, since it runs while another exception is already in flight and must not raise one of its own. If a restore fails as well, the user still sees the first cause, which is the useful one.

Folders need some care too. mkpath can create several levels at once, and it can fail after creating some of them. MakeFolder therefore records the missing levels before it calls mkpath, outermost first. The undo goes through the record backwards, after the files have been dealt with, so the innermost folder goes first. It uses rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

The walk up to the first existing folder must always end. An empty ConfigHome is the input to watch, because taking the parent of an empty path could repeat forever. QDir resolves an empty path to the current folder, which normally exists, and the loop also stops on an empty path. mkpath then judges the original argument as it does now, so the outcome for such a value stays the same.

mimeapps.list does not need to be remembered. It is the last thing written, and TkvIniFile promises that when WriteString raises, the file stays unchanged. Only the folder for it has to be recorded. I note this dependency in a comment, because a fourth step added after it would break the assumption.

The caller in kv_filetypes.cpp loops over its items and combines the results of Register. The undo covers one type per call, so types registered earlier in that loop keep their entries when a later one raises. That seems right to me, since each of them is complete in itself. Return values and exceptions are unchanged for that caller; only what a failed call leaves on disk differs.

A test should force a failure in the last step by making ConfigHome a regular file, and check that DataHome is as it was: absent on a clean start, and holding identical bytes when older versions of both files were there. It should also check that a foreign file placed in applications beforehand survives the undo together with its folder. Finally, a successful call followed by the same call should still return true and then false, which shows that Keep is reached and nothing is undone after success.

@@ -3,7 +3,8 @@
  * then writes a MIME package that maps the extension to a type, a desktop entry that says how to
  * open that type, and the default application in mimeapps.list. The three are tied together by
  * names derived from the extension, in ProgID, MimeType and DesktopFileName. Files are rewritten
- * only when their bytes differ, so repeating a registration reports no change.
+ * only when their bytes differ, so repeating a registration reports no change. A registration that
+ * fails partway puts back the files it replaced and removes the files and folders it made.
  */
 #include "core/kv_filetypeinfo.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "core/kv_inifile.h"
 #include "core/kv_xmlwriter.h"
@@ -26,6 +31,16 @@
 
 const QString MimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString MimeAppsSection = QStringLiteral("Default Applications");
+
+// What is known of a file before it is replaced. Unreadable: the file is there, but its bytes could
+// not be read, so they cannot be put back either.
+enum class TFileState { Missing, Read, Unreadable };
+
+struct TFileBefore {
+  QString FileName;
+  TFileState State = TFileState::Missing;
+  QByteArray Bytes;  // set when State is Read
+};
 
 // Plain ASCII only, as the extension goes into file names, a MIME type and a glob pattern. A "/"
 // would change the path, and "*" or "?" would act as a wildcard.
@@ -72,26 +87,89 @@
   return quoted;
 }
 
-void MakeFolder(const QString& folder) {
+TFileBefore ReadFileBefore(const QString& fileName) {
+  TFileBefore before;
+  before.FileName = fileName;
+  QFile file(fileName);
+  if (!file.exists()) return before;
+  before.State = TFileState::Unreadable;
+  if (!file.open(QIODevice::ReadOnly)) return before;
+  before.Bytes = file.readAll();
+  // After an error readAll returns the part read so far, which must not pass for the whole file.
+  if (file.error() == QFileDevice::NoError) before.State = TFileState::Read;
+  return before;
+}
+
+// Writes through a temporary file renamed into place. The target is replaced only by commit, so a
+// failed open or a short write leaves the previous file in place; `error` then says why.
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes, QString& error) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Collects what a registration changes on disk and takes it back when destroyed, unless Keep was
+// called. It runs while an exception is on its way, so its own failures are passed over.
+class TRegistrationUndo {
+ public:
+  TRegistrationUndo() = default;
+  TRegistrationUndo(const TRegistrationUndo&) = delete;
+  TRegistrationUndo& operator=(const TRegistrationUndo&) = delete;
+  ~TRegistrationUndo() {
+    if (!FKept) Restore();
+  }
+
+  // To be called once the file has been replaced, with its state from before.
+  void AddFile(TFileBefore file) { FFiles.push_back(std::move(file)); }
+
+  // To be called before the folder is made: notes each level of the path that is still missing.
+  void AddMissingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = QDir(folder).absolutePath(); !path.isEmpty() && !QFileInfo::exists(path);
+         path = QFileInfo(path).path())
+      missing.prepend(path);
+    FFolders += missing;
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  void Restore() {
+    QString ignored;
+    for (auto file = FFiles.crbegin(); file != FFiles.crend(); ++file) {
+      if (file->State == TFileState::Missing)
+        QFile::remove(file->FileName);
+      else if (file->State == TFileState::Read)
+        ReplaceFile(file->FileName, file->Bytes, ignored);
+    }
+    // Innermost folders first. rmdir refuses a folder that is not empty, so foreign files are safe.
+    for (auto folder = FFolders.crbegin(); folder != FFolders.crend(); ++folder) QDir().rmdir(*folder);
+  }
+
+  std::vector<TFileBefore> FFiles;
+  QStringList FFolders;  // outer folders before the ones inside them
+  bool FKept = false;
+};
+
+void MakeFolder(const QString& folder, TRegistrationUndo& undo) {
+  // Noted first, since mkpath may fail after it has made some of the levels.
+  undo.AddMissingFolders(folder);
   if (!QDir().mkpath(folder)) throw Exception(Format(kvsFolderNotCreated, {folder}));
 }
 
-// Writes through a temporary file renamed into place; false when the file already
-// held these bytes.
-bool WriteFileIfChanged(const QString& fileName, const QByteArray& bytes) {
-  {
-    // The inner block closes the file before it is replaced. Comparing sizes first saves reading a
-    // file that must differ; a missing file fails to open and so is written, even for empty bytes.
-    QFile current(fileName);
-    if (current.size() == bytes.size() && current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return false;
-  }
+// False when the file already held these bytes; otherwise replaces it and notes in `undo` what was
+// there before.
+bool WriteFileIfChanged(const QString& fileName, const QByteArray& bytes, TRegistrationUndo& undo) {
+  // Read in full even when the sizes differ, as the old bytes are needed to put the file back. A
+  // missing file is written even for empty bytes.
+  TFileBefore before = ReadFileBefore(fileName);
+  if (before.State == TFileState::Read && before.Bytes == bytes) return false;
   // The folder must come first, since QSaveFile creates its temporary file next to the target.
-  MakeFolder(QFileInfo(fileName).absolutePath());
-  QSaveFile file(fileName);
-  // The target is replaced only by commit, so a failed open or a short write leaves the previous
-  // file in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw Exception(Format(kvsFileNotWritten, {fileName, file.errorString()}));
+  MakeFolder(QFileInfo(fileName).absolutePath(), undo);
+  QString error;
+  if (!ReplaceFile(fileName, bytes, error)) throw Exception(Format(kvsFileNotWritten, {fileName, error}));
+  undo.AddFile(std::move(before));
   return true;
 }
 
@@ -182,15 +260,18 @@
   // Runs before anything is written, because the extension becomes part of the paths below.
   CheckExtension();
   if (places.ExecutablePath.isEmpty()) throw Exception(kvsNoExecutable);
+  // Takes back the steps below when one of them raises.
+  TRegistrationUndo undo;
   bool changed = false;
   // With |= each write is carried out whatever the earlier ones returned; a short-circuiting ||
-  // would skip the rest after the first change. If a later step raises, the files written so far
-  // stay, and a repeated call finds them equal and goes on to the remaining steps.
+  // would skip the rest after the first change.
   changed |= WriteFileIfChanged(places.DataHome + QStringLiteral("/mime/packages/") + ProgID() + QStringLiteral(".xml"),
-                                MimePackage(places));
-  changed |=
-      WriteFileIfChanged(places.DataHome + QStringLiteral("/applications/") + DesktopFileName(), DesktopEntry(places));
-  MakeFolder(places.ConfigHome);
+                                MimePackage(places), undo);
+  changed |= WriteFileIfChanged(places.DataHome + QStringLiteral("/applications/") + DesktopFileName(),
+                                DesktopEntry(places), undo);
+  // Only the folder is noted in `undo`. mimeapps.list is written last, and a WriteString that raises
+  // leaves it unchanged; a step added after it would have to put it back too.
+  MakeFolder(places.ConfigHome, undo);
   TkvIniFile mimeApps(places.ConfigHome + QStringLiteral("/mimeapps.list"));
   // The entry is the desktop file's name without a folder, matching the file written under
   // applications above. It is written only when it differs, so an existing default for this type
@@ -199,5 +280,6 @@
     mimeApps.WriteString(MimeAppsSection, MimeType(), DesktopFileName());
     changed = true;
   }
+  undo.Keep();
   return changed;
 }
